Two of the system teardown tests depend on values left in static storage. When the tests are repeated in one process, the release callback test passes even if no callback runs, and the model variable test starts from a modified array. Each run should judge only its own teardown, check every model variable, and notice a release callback that runs more than once, so that a regression cannot hide.

ReleaseSlotsOfOtherLibrariesAreCalled records its callbacks in a function-local static int, released, whose initialiser runs once per process. Each lambda ORs its own bit into released, and the test expects 3 at the end. Nothing sets released back to 0. With --gtest_repeat=2, the second run therefore starts at 3, and the final comparison succeeds whether or not DestroySystem calls either slot. The check has meaning only in the first run, although repeated runs are exactly where one looks for teardown faults that show up intermittently.

FreeLeavesTheModelsOwnVariableArray has the same weakness in a milder form. Its last statement writes 9 into modelVariables[0], and the array is static too, so a second run begins with 9, 2, 3, 4 instead of 1, 2, 3, 4. Today this goes unnoticed because only modelVariables[3] is compared. That also means that a change to one of the other three values during the teardown would pass. I want to compare the whole array, and that is only possible once each run fills it with known values first.

The storage itself has to stay static. The slots are plain function pointers, so their lambdas cannot capture a local variable, and the variable array is there to show that storage which never came from the heap survives DestroySystem. I therefore keep the statics and assign their starting values in the body of each test. For the array, a const local called initial serves both as the source of the copy and as the expected result, so the two cannot drift apart.

For the callbacks, resetting released alone would cure the repetition problem, but the OR hides something else: a bit that is set twice looks the same as a bit that is set once. If the integrator callback ran twice and the registry callback once, released would still be 3, and the second integrator call would do no visible harm because that lambda has already set integratorWork to null. Two counters make this case visible, and a failure then names the callback that is at fault. Expecting exactly one call fits the rule that FreeGlobalSystem calls a release slot when its record exists, since this test creates each record once. If neither callback runs in a second run, the present check sees 3 and passes, while the new checks see 0 and 0 where they expect 1 and 1, and both fail.

The write to modelVariables[0] stays as the last step, after the comparison, because it shows that the storage is still usable, and the next run overwrites it anyway. The two tests should pin down that all four variables survive the teardown and that each release callback runs once, in the first run as well as in any later one. Nothing outside these two tests has to change, and std::memcpy comes from the standard library.

@@ -139,7 +139,11 @@
 
 TEST_F(CoreSystemServices, FreeLeavesTheModelsOwnVariableArray) {
   // Static storage was never on the heap, so releasing it with free would be undefined behaviour.
-  static double modelVariables[4] = {1, 2, 3, 4};
+  static double modelVariables[4];
+  // Filled here and not by an initialiser, which would run only once: a repeated run of the test
+  // would then start with the 9 that the last line writes.
+  const double initial[4] = {1, 2, 3, 4};
+  std::memcpy(modelVariables, initial, sizeof initial);
   GlobalSystem* other = InitGlobalSystem(1, 4, 1, 0);
   // The array made at creation has to go before its pointer is replaced, or nothing could free it
   // any more.
@@ -151,31 +155,37 @@
   other->inputs = static_cast<double*>(std::calloc(2, sizeof(double)));
   DestroySystem(other);
   SetGlobalSystem(system);
-  EXPECT_EQ(modelVariables[3], 4.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(modelVariables[i], initial[i]) << "variable " << i;
   modelVariables[0] = 9;  // still writable: not released
 }
 
 TEST_F(CoreSystemServices, ReleaseSlotsOfOtherLibrariesAreCalled) {
-  // Each callback sets its own bit, so 3 at the end means both ran. Static storage lets the
-  // lambdas reach it without a capture.
-  static int released = 0;
+  // Each callback counts its own calls, so a second call shows as well as a missing one. Static
+  // storage lets the lambdas reach the counters without a capture.
+  static int integratorReleases;
+  static int registryReleases;
+  // Static storage outlives the test: without these assignments a repeated run would start with
+  // the counts of the run before.
+  integratorReleases = 0;
+  registryReleases = 0;
   GlobalSystem* other = InitGlobalSystem(1, 1, 1, 0);
   other->integratorWork = std::malloc(8);
   other->releaseIntegratorWorkSlot = [](GlobalSystem* s) {
     std::free(s->integratorWork);
     s->integratorWork = nullptr;
-    released |= 1;
+    ++integratorReleases;
   };
   other->properties[KorGetPropertyIndex("BINARYTREE")] = std::malloc(8);
   // This slot receives the stored registry pointer itself, whereas the integrator slot receives
   // the system and clears the field there.
   other->releaseExpressionRegistrySlot = [](void* registry) {
     std::free(registry);
-    released |= 2;
+    ++registryReleases;
   };
   DestroySystem(other);
   SetGlobalSystem(system);
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(integratorReleases, 1);
+  EXPECT_EQ(registryReleases, 1);
 }
 
 TEST_F(CoreSystemServices, VariablesChangedIgnoresRoundingButNotNaN) {
